Several checks in the message buffer tests look at Size or the cursor alone, or read from a buffer in which the bytes are all equal. A field taken from the wrong offset, or put together in the wrong byte order, could pass them. The tests should prove which bytes are written and read at the edge of the capacity. They should also cover reads that cross Size, doubles with known values, and what filling a message, in place too, and clearing it leave in the whole buffer. The existing cases must keep their strength.

The weakness is easiest to see in the fixed-width reads. The test fills the whole buffer with 0x01 and expects 1 for a byte, 0x0101 for a word at 65532 and 0x01010101 for an integer at 65530. These values do not depend on byte order, and they do not depend on the offset either, because the same bytes lie one place earlier. The table therefore proves the cursor and the refusal, but not that the right bytes were taken.

The double check has the same flaw. It sets each byte of the expected value to 1 and compares that with a read from a buffer of 0x01 bytes, so any permutation of the eight bytes would pass. The string check near the end of the buffer reads three 0xAB bytes out of a buffer filled with 0xAB, and it cannot tell 65531 from 65527.

On the append side, the refusal table compares only Size with sizeAfter. An append that advanced Size by two but wrote the word with its bytes swapped would pass, and so would one that overwrote earlier data. The text case at 65533, where the length byte goes alone, does not check what that byte holds.

I want a full message in which neighbouring bytes differ. Patterned gives each offset the value offset % 251 + 1. The values run from 1 to 251, so no data byte is 0 and none can be mistaken for a zeroed one. A plain offset % 256 would contain zeros and would also repeat at a distance of 256, which is the distance that a dropped high byte of an offset could produce. A cycle of 251 avoids both.

With that pattern the last four data bytes, at 65530 to 65533, are 0x14, 0x15, 0x16 and 0x17. Take the word at 65532. Today it gives 0x0101, and a swapped or shifted read gives 0x0101 as well. On the new buffer the correct result is 0x1716, a swapped read would give 0x1617, and a read starting one byte too early would give 0x1615. The integer at 65530 becomes 0x17161514. The refused rows keep their value of 0 and their cursor, so they lose nothing.

I also add rows for the start of the buffer and for a word at 255, where the two bytes are 5 and 6 and the result is 0x0605. For the double at 65526 I copy the expected value from the same eight bytes of the buffer, which are 0x10 to 0x17. That keeps the comparison exact, but it leans on the host's own byte order. A separate test therefore uses the written-out bytes of 1.0, -2.5 and 0.1, each starting at offset 1, where the handlers begin reading.

In the append table each row gets the bytes it should write. I change the appended values to 0x5A, 0x1234 and 0x12345678, because the value 1 says little about the order of the upper bytes. The word at 65532 is a good example: today the row is satisfied by Size 65534 alone, while the new row also requires 34 12 at 65532 and 65533. Everything before the starting Size must still be 0xAB. For a refused field I compare only the bytes inside Size, since the interface promises that the field is not appended and says nothing separate about the buffer behind it.

The text rows need some care. The header says that when the length byte fits but the text does not, the length byte is written alone. I read that as the real length, so "x" at 65533 leaves a 1, and "xy" at 65532 leaves a 2 with Size 65533. A text of 256 letters is a different rule: it goes out as an empty text, so its byte at 65533 is 0. Having both rows in one table keeps the two rules apart.

Reads that cross Size need a test in which Size falls inside the field. I keep the pattern in the buffer and set Size to 5, so the bytes 1 to 5 count and the 6 behind them must read as zero. The word at 4 is then 0x0005, where a read that ignored Size would give 0x0605. The integer at 3 is 0x0504. The text at 2 has length 3 and returns 4, 5 and a zero.

The word-length text and the block need a length word with a zero high byte, so I set the byte at 3 to 0 for those two reads. Both then have length 3 and give 5, 0, 0, with the cursor at 7. The contract states for reading in general that bytes at and past Size are zero, so I expect the block copy to follow it as well. I also check that the destination byte behind the block keeps its 0xEE.

Filling and clearing deserve a check of the whole buffer. The check of clearing just above the new tests looks at the last data byte, which a loop with a gap could satisfy. I run MsgAssign and MsgAssignInPlace over one list of lengths, starting from a patterned message each time. Both must give the same Size for each length: -1 gives 0, and 65535 and 70000 both give 65534. The body must be intact up to Size, and the rest must be zero. MsgAssignInPlace matters because the receiver writes the body into Data and then calls it, so it has to leave those bytes as they are. MsgClear is tried with Size at 0, at 3 and at the capacity, since it must not trust Size.

The variable-length reads get their exact boundary. For MsgGetString the present check uses a length of 10 as the one that does not fit. A length of 4 at 65530 is only one letter too many, so a bound that is off by one fails there. MsgGetWordString and MsgGetBuffer get the same pair: a length word at 65530 allows two bytes, 0x16 and 0x17, and refuses three with the cursor at 65532. The refused block is given a destination with enough room, so only the end of the message can refuse it.

I considered replacing the 0xAB in Filled with the pattern and having only one helper. I keep both, because the append table benefits from a constant prefix that is easy to compare, while the reads need distinct bytes. Two small helpers, one that returns a range of data bytes and one that checks for zeros up to the end, keep the tables short. The comparisons over tens of thousands of bytes use EXPECT_TRUE on an equality, so that a failure names the case instead of printing the whole buffer.

The change stays in the tests, and every expected value follows from the header's contract or from the checks already here. I also include the standard headers for the tuple and pair types that the tests name, along with the one for all_of. The opening comment has to mention the patterned message next to Msg and Filled, because it explains how each test gets its starting state.

@@ -2,7 +2,9 @@
  * Exercises the append and read functions of a message buffer at its edges: byte order, the last
  * offset at which a field fits, and what a read gives beyond the data. Msg fills a message through
  * MsgAssign, while Filled writes Data and Size directly so that a test can start from a chosen
- * fill level. Reads take a cursor by reference, so the tables check the returned value and the
+ * fill level, and Patterned gives a full message in which neighbouring bytes differ, so that a
+ * check sees which bytes were taken and in what order.
+ * Reads take a cursor by reference, so the tables check the returned value and the
  * cursor together; for a fixed-width read of 0, only the cursor tells a refusal from a real zero.
  * The last test covers the fixed-width text field of packed records, which shares no state with
  * the messages.
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +30,28 @@
   auto m = std::make_unique<TNetMessage>();
   MsgAssign(*m, bytes.data(), static_cast<int32_t>(bytes.size()));
   return m;
+}
+
+// The byte that Patterned puts at `offset`: 1 to 251, over and over. It is never 0, so it cannot
+// pass for a zeroed byte, and bytes 256 apart differ, which a cycle of 256 would not give.
+uint8_t PatternByte(int32_t offset) { return static_cast<uint8_t>(offset % 251 + 1); }
+
+// A full message with the pattern in every data byte.
+std::unique_ptr<TNetMessage> Patterned() {
+  auto m = std::make_unique<TNetMessage>();
+  for (int32_t k = 0; k < kNetMessageCapacity; ++k) m->Data[k] = PatternByte(k);
+  m->Size = static_cast<uint16_t>(kNetMessageCapacity);
+  return m;
+}
+
+// The data bytes from offset `from` up to, but not including, offset `to`.
+std::vector<uint8_t> Bytes(const TNetMessage& m, int32_t from, int32_t to) {
+  return std::vector<uint8_t>(m.Data + from, m.Data + to);
+}
+
+// Whether every data byte from offset `from` to the end of the buffer is 0.
+bool ZeroFrom(const TNetMessage& m, int32_t from) {
+  return std::all_of(m.Data + from, m.Data + kNetMessageCapacity, [](uint8_t b) { return b == 0; });
 }
 
 // A message filled to `size` with 0xAB, so appends at the edge are visible.
@@ -66,23 +94,41 @@
     int32_t size;
     void (*add)(TNetMessage&);
     int32_t sizeAfter;
-  };
-  const Case cases[] = {
-      {"byte at 65533", 65533, [](TNetMessage& m) { MsgAddByte(m, 1); }, 65534},
-      {"byte at 65534", 65534, [](TNetMessage& m) { MsgAddByte(m, 1); }, 65534},
-      {"word at 65532", 65532, [](TNetMessage& m) { MsgAddWord(m, 1); }, 65534},
-      {"word at 65533", 65533, [](TNetMessage& m) { MsgAddWord(m, 1); }, 65533},
-      {"integer at 65530", 65530, [](TNetMessage& m) { MsgAddInteger(m, 1); }, 65534},
-      {"integer at 65531", 65531, [](TNetMessage& m) { MsgAddInteger(m, 1); }, 65531},
-      {"string at 65534", 65534, [](TNetMessage& m) { MsgAddString(m, "x"); }, 65534},
+    std::vector<uint8_t> written;  // the bytes from `size` up to `sizeAfter`
+  };
+  // The bytes of each number differ, so `written` also fixes their order.
+  const Case cases[] = {
+      {"byte at 65533", 65533, [](TNetMessage& m) { MsgAddByte(m, 0x5A); }, 65534, {0x5A}},
+      {"byte at 65534", 65534, [](TNetMessage& m) { MsgAddByte(m, 0x5A); }, 65534, {}},
+      {"word at 65532", 65532, [](TNetMessage& m) { MsgAddWord(m, 0x1234); }, 65534, {0x34, 0x12}},
+      {"word at 65533", 65533, [](TNetMessage& m) { MsgAddWord(m, 0x1234); }, 65533, {}},
+      {"integer at 65530",
+       65530,
+       [](TNetMessage& m) { MsgAddInteger(m, 0x12345678); },
+       65534,
+       {0x78, 0x56, 0x34, 0x12}},
+      {"integer at 65531", 65531, [](TNetMessage& m) { MsgAddInteger(m, 0x12345678); }, 65531, {}},
+      {"string at 65534", 65534, [](TNetMessage& m) { MsgAddString(m, "x"); }, 65534, {}},
       // The length byte fits, the text does not: the length byte goes alone.
-      {"string at 65533", 65533, [](TNetMessage& m) { MsgAddString(m, "x"); }, 65534},
-      {"string at 65531", 65531, [](TNetMessage& m) { MsgAddString(m, "xy"); }, 65534},
+      {"string at 65533", 65533, [](TNetMessage& m) { MsgAddString(m, "x"); }, 65534, {1}},
+      {"string at 65532", 65532, [](TNetMessage& m) { MsgAddString(m, "xy"); }, 65533, {2}},
+      {"string at 65531", 65531, [](TNetMessage& m) { MsgAddString(m, "xy"); }, 65534, {2, 'x', 'y'}},
+      // An empty text and an overlong one are both a lone 0, which still fits in the last byte.
+      {"empty string at 65533", 65533, [](TNetMessage& m) { MsgAddString(m, ""); }, 65534, {0}},
+      {"overlong string at 65533",
+       65533,
+       [](TNetMessage& m) { MsgAddString(m, std::string(256, 'q')); },
+       65534,
+       {0}},
   };
   for (const auto& c : cases) {
     auto m = Filled(c.size);
     c.add(*m);
     EXPECT_EQ(m->Size, c.sizeAfter) << c.what;
+    EXPECT_EQ(Bytes(*m, c.size, c.sizeAfter), c.written) << c.what;
+    // EXPECT_TRUE, as a failing EXPECT_EQ would try to print both buffers.
+    EXPECT_TRUE(Bytes(*m, 0, c.size) == std::vector<uint8_t>(static_cast<size_t>(c.size), 0xAB))
+        << c.what << ": the bytes before the field changed";
   }
 }
 
@@ -105,9 +151,9 @@
 // word at 65532 takes bytes 65532 and 65533; one step further its second byte would lie past the
 // end.
 TEST(MsgGet, FixedReadsAtAndPastTheEnd) {
-  // A full message of 0x01 bytes: every in-range read sees 1s.
-  auto m = Filled(kNetMessageCapacity);
-  std::memset(m->Data, 0x01, kNetMessageCapacity);
+  // The buffer starts with 1, 2, 3, 4 and its last four bytes are 0x14, 0x15, 0x16, 0x17, so a read
+  // from a wrong offset or in a wrong byte order gives a wrong value.
+  auto m = Patterned();
   struct Case {
     const char* what;
     int32_t pos;
@@ -122,14 +168,17 @@
   auto integer = [](const TNetMessage& x, int32_t& p) { return MsgGetInteger(x, p); };
   const Case cases[] = {
       {"byte at 0", 0, byte, 1, 1},
-      {"byte at 65533 (last)", 65533, byte, 1, 65534},
+      {"byte at 65533 (last)", 65533, byte, 0x17, 65534},
       {"byte at 65534", 65534, byte, 0, 65534},
       {"byte at 65535", 65535, byte, 0, 65535},
       {"byte at -1", -1, byte, 0, -1},
-      {"word at 65532", 65532, word, 0x0101, 65534},
+      {"word at 0", 0, word, 0x0201, 2},
+      {"word at 255", 255, word, 0x0605, 257},
+      {"word at 65532", 65532, word, 0x1716, 65534},
       {"word at 65533", 65533, word, 0, 65533},
       {"word at -1", -1, word, 0, -1},
-      {"integer at 65530", 65530, integer, 0x01010101, 65534},
+      {"integer at 0", 0, integer, 0x04030201, 4},
+      {"integer at 65530", 65530, integer, 0x17161514, 65534},
       {"integer at 65531", 65531, integer, 0, 65531},
       {"integer at 65535", 65535, integer, 0, 65535},
       {"integer at -5", -5, integer, 0, -5},
@@ -147,9 +196,9 @@
     EXPECT_EQ(pos, after) << start;
     if (start == 65526) {
       double expected;
-      // The expected double is built from the same eight 0x01 bytes, which keeps the comparison
-      // exact.
-      std::memset(&expected, 1, sizeof expected);
+      // The expected double is built from the same eight bytes, 0x10 to 0x17, which keeps the
+      // comparison exact.
+      std::memcpy(&expected, m->Data + start, sizeof expected);
       EXPECT_EQ(d, expected);
     } else {
       EXPECT_EQ(d, value) << start;
@@ -202,6 +251,105 @@
   EXPECT_EQ(m->Data[kNetMessageCapacity - 1], 0);
 }
 
+// Size falls inside the field in these reads, and the buffer still holds the pattern behind it. The
+// bytes 1 to 5 count; the 6 at offset 5 and all that follows must read as zero.
+TEST(MsgGet, ReadsAcrossSizeTakeTheRestAsZero) {
+  auto m = Patterned();
+  m->Size = 5;
+  int32_t pos = 4;
+  EXPECT_EQ(MsgGetByte(*m, pos), 5);
+  EXPECT_EQ(MsgGetByte(*m, pos), 0) << "the first byte past Size";
+  EXPECT_EQ(pos, 6);
+  pos = 4;
+  EXPECT_EQ(MsgGetWord(*m, pos), 0x0005);
+  EXPECT_EQ(pos, 6);
+  pos = 3;
+  EXPECT_EQ(MsgGetInteger(*m, pos), 0x0504);
+  EXPECT_EQ(pos, 7);
+  pos = 1;
+  const uint8_t doubleBytes[8] = {2, 3, 4, 5, 0, 0, 0, 0};
+  double expected;
+  std::memcpy(&expected, doubleBytes, sizeof expected);
+  EXPECT_EQ(MsgGetDouble(*m, pos), expected);
+  EXPECT_EQ(pos, 9);
+  // The 3 at offset 2 is the length; the text takes offsets 3 to 5.
+  pos = 2;
+  EXPECT_EQ(MsgGetString(*m, pos), std::string("\x04\x05\0", 3));
+  EXPECT_EQ(pos, 6);
+  // With a 0 at offset 3 the length word at 2 is 3, and the contents take offsets 4 to 6.
+  m->Data[3] = 0;
+  pos = 2;
+  EXPECT_EQ(MsgGetWordString(*m, pos), std::string("\x05\0\0", 3));
+  EXPECT_EQ(pos, 7);
+  uint8_t dst[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  pos = 2;
+  EXPECT_EQ(MsgGetBuffer(*m, pos, dst, 4), 3);
+  EXPECT_EQ(std::vector<uint8_t>(dst, dst + 4), (std::vector<uint8_t>{5, 0, 0, 0xEE}));
+  EXPECT_EQ(pos, 7);
+}
+
+// The bytes are written out here, so the byte order is fixed without the help of the host. Each
+// double starts at offset 1, behind the id byte.
+TEST(MsgGet, DoublesComeLowByteFirst) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    double value;
+  };
+  const Case cases[] = {
+      {{7, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 1.0},
+      {{7, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}, -2.5},
+      {{7, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, 0.1},
+  };
+  for (const auto& c : cases) {
+    auto m = Msg(c.bytes);
+    int32_t pos = 1;
+    EXPECT_EQ(MsgGetDouble(*m, pos), c.value);
+    EXPECT_EQ(pos, 9) << c.value;
+  }
+}
+
+// Both ways of filling a message follow the same rule for the length. Each starts from a buffer full
+// of the pattern, so a byte that was not zeroed past the body is found wherever it lies.
+TEST(MsgAssign, KeepsTheBodyAndZeroesTheRest) {
+  struct Case {
+    int32_t length;
+    int32_t size;
+  };
+  const Case cases[] = {
+      {-1, 0}, {0, 0}, {1, 1}, {3, 3}, {65533, 65533}, {65534, 65534}, {65535, 65534}, {70000, 65534},
+  };
+  // Shifted against the pattern, so that no byte equals the one it replaces.
+  std::vector<uint8_t> body;
+  for (int32_t k = 0; k < 70000; ++k) body.push_back(PatternByte(k + 100));
+  const auto pattern = Patterned();
+  for (const auto& c : cases) {
+    auto copied = Patterned();
+    MsgAssign(*copied, body.data(), c.length);
+    EXPECT_EQ(copied->Size, c.size) << c.length;
+    EXPECT_TRUE(Bytes(*copied, 0, c.size) == std::vector<uint8_t>(body.begin(), body.begin() + c.size))
+        << c.length;
+    EXPECT_TRUE(ZeroFrom(*copied, c.size)) << c.length;
+
+    // Here the pattern itself is the body that already lies in Data.
+    auto inPlace = Patterned();
+    MsgAssignInPlace(*inPlace, c.length);
+    EXPECT_EQ(inPlace->Size, c.size) << c.length;
+    EXPECT_TRUE(Bytes(*inPlace, 0, c.size) == Bytes(*pattern, 0, c.size)) << c.length;
+    EXPECT_TRUE(ZeroFrom(*inPlace, c.size)) << c.length;
+  }
+}
+
+// Clearing may not go by Size, as the buffer can hold bytes past it.
+TEST(MsgClear, ZeroesTheWholeBufferWhateverSizeSays) {
+  for (const int32_t size : {0, 3, 65534}) {
+    auto m = Patterned();
+    m->Size = static_cast<uint16_t>(size);
+    MsgClear(*m);
+    EXPECT_EQ(m->Size, 0) << size;
+    EXPECT_TRUE(ZeroFrom(*m, 0)) << size;
+  }
+}
+
 // The cursor shows how far a read got: without a readable length byte it stays, but once the
 // length is read it has moved by one, even if the text then does not fit.
 TEST(MsgGet, Strings) {
@@ -227,15 +375,19 @@
     EXPECT_EQ(pos, c.posAfter) << c.what;
   }
   // A text running past the capacity: empty, cursor just past the length byte.
-  auto m = Filled(kNetMessageCapacity);
+  auto m = Patterned();
   // Ten letters would take 65531 to 65540, past the last byte at 65533.
   m->Data[65530] = 10;
   int32_t pos = 65530;
   EXPECT_EQ(MsgGetString(*m, pos), "");
   EXPECT_EQ(pos, 65531);
+  m->Data[65530] = 4;  // one letter too many
+  pos = 65530;
+  EXPECT_EQ(MsgGetString(*m, pos), "");
+  EXPECT_EQ(pos, 65531);
   m->Data[65530] = 3;  // 65531..65533 is the last that fits
   pos = 65530;
-  EXPECT_EQ(MsgGetString(*m, pos), "\xAB\xAB\xAB");
+  EXPECT_EQ(MsgGetString(*m, pos), "\x15\x16\x17");
   EXPECT_EQ(pos, 65534);
 }
 
@@ -270,6 +422,17 @@
   int32_t pos = 0;
   EXPECT_EQ(MsgGetWordString(*m, pos), std::string(256, 'z'));
   EXPECT_EQ(pos, 258);
+  // Behind a length word at 65530 there is room for two letters, at 65532 and 65533.
+  m = Patterned();
+  m->Data[65530] = 2;
+  m->Data[65531] = 0;
+  pos = 65530;
+  EXPECT_EQ(MsgGetWordString(*m, pos), "\x16\x17");
+  EXPECT_EQ(pos, 65534);
+  m->Data[65530] = 3;  // one letter too many
+  pos = 65530;
+  EXPECT_EQ(MsgGetWordString(*m, pos), "");
+  EXPECT_EQ(pos, 65532);
 }
 
 // A block is copied whole or not at all, and the result is its length or 0. A result of 0 does not
@@ -316,6 +479,22 @@
   uint8_t dst[2];
   EXPECT_EQ(MsgGetBuffer(*m, pos, dst, 2), 0);
   EXPECT_EQ(MsgGetByte(*m, pos), 7);
+  // At the end of the buffer a block of two still fits behind a length word at 65530. One of three
+  // does not, although the destination has room for it.
+  m = Patterned();
+  m->Data[65530] = 2;
+  m->Data[65531] = 0;
+  uint8_t last[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  pos = 65530;
+  EXPECT_EQ(MsgGetBuffer(*m, pos, last, 4), 2);
+  EXPECT_EQ(std::vector<uint8_t>(last, last + 4), (std::vector<uint8_t>{0x16, 0x17, 0xEE, 0xEE}));
+  EXPECT_EQ(pos, 65534);
+  m->Data[65530] = 3;
+  std::memset(last, 0xEE, sizeof last);
+  pos = 65530;
+  EXPECT_EQ(MsgGetBuffer(*m, pos, last, 4), 0);
+  EXPECT_EQ(std::vector<uint8_t>(last, last + 4), std::vector<uint8_t>(4, 0xEE));
+  EXPECT_EQ(pos, 65532);
 }
 
 #pragma pack(push, 1)
